The ship's sailing cycle is checked in a single long test: sailing in, hull hits, anchoring, a bomb on the wheel, a direct hit on it and the trip home. Each stage starts from whatever the previous one left behind, so one early failure stops or muddies the rest, and the test name does not say which stage broke. Please give each stage its own test and keep every present check. Also cover two gaps: only one hull hit is tried at anchor, although the ship has four gun ports, and the ship is sent to sea only once.

SailsInAnchorsLeavesOnTheWheelAndComesBack walks the ship through its whole cycle in one body. It starts the round, hits the hull on the way in, waits for the anchorage, fires a cannon, bombs the wheel, hits the wheel directly, waits out the time at sea and waits for the return. The checks are good, but they all share one history. That makes a failure hard to read and new cases awkward to add.

The first cost is the ASSERT_TRUE around the wait for the anchorage. When it fails, gtest leaves the test body, so nothing after it runs. The second cost is subtler. Suppose the wheel wrongly treats a bomb as a direct hit. The two state checks after the bomb fail, and then the direct hit lands on a ship that has already left. The later checks then report on a situation nobody meant to set up.

There are also gaps in coverage. At anchor the test hits the hull once and expects CanonIndex to be 1 with one CANON part. I know that the ship has four ports and that the street's index runs 1 to 4 and then back to 0. Nothing here takes that path through the hull, so a hit that always used the first port would pass. Likewise, the wheel sends the ship to sea only once, so a wheel left unusable after the return would also pass.

I split the body at its natural seams: sailing in, lying at anchor, hull hits at anchor, a bomb on the wheel, and a direct hit with the return. Every stage after the first needs a ship at its anchorage, so that preparation belongs in the fixture. I add startAndAnchor, which starts the round and waits, and comesToAnchor, which only waits, because the return leg needs the wait without a new round.

Both helpers return bool instead of asserting. An ASSERT inside a helper would leave only the helper, and the calling test would carry on. With a bool the caller writes ASSERT_TRUE and really stops, which is how runUntil is already used here. The one check inside startAndAnchor is a nonfatal EXPECT that the ship is in _scoringState right after the start. It matters because the ship is also in _initialisedState before the round, and a wait that began in that state would succeed at once.

startAndAnchor also runs one second before it begins the 40 second wait. The present test does the same, because it looks at the ship after a second of sailing and only then waits. If I dropped that second, the arrival would have to happen within 40 seconds of the start instead of 41. Splitting the test is no reason to tighten that limit.

I considered keeping one test and marking the stages with SCOPED_TRACE. That would improve the messages, but the stages would still depend on each other, and a failed ASSERT would still hide the rest. I also considered placing the ship at x 8, z 40 by hand to save the sailing. That would bypass the transition that brings the wheel to _scoringState, so the tests would start from a state the game may never produce.

The price is more simulated time, since each stage that needs the anchorage sails there itself. At 60 frames a second the 40 second limit is at most 2400 frames per wait. These are headless frames with a fixed step, not real seconds, so I accept this for independent stages.

Splitting must not lose what the sequence proved by accident. Today the ship reaches the anchorage after being hit on the hull while sailing, so the first test still waits for it to anchor after that hit. Today a direct hit works after a bomb, so the bomb test ends with a direct hit and expects _destroyingstate. Today the ship is still in _initialisedState after a hull hit at anchor, so the hull test checks that at its end.

For the hull, take four hits one frame apart. The present lines make only the first and see CanonIndex 1 and one cannon. The new loop expects CanonIndex 1, 2, 3 and 0, with 1, 2, 3 and 4 cannons in play. It also compares the newest cannon's local position with the RestingPos of its port, so a hit that repeated the first port fails on the second pass. I run a frame between hits because each part ignores a second hit in the same frame.

The cannon count in that loop relies on no cannon having finished its shot yet. Only three frames pass between the first hit and the last count, which is 0.05 seconds, and a new cannon waits before it even runs out. The position comparison uses a tolerance of 1e-3, because the test is about which port was used and not about the last bit of a float. I use canons.back() as the newest cannon, since a new child goes to the end of the ship's children.

The bomb test gains one thing beyond the split. The present checks look at the states immediately after the bomb, so a departure set off with a delay would slip past them. The new test runs another second and checks the ship again before the direct hit. I check only the ship's state there, because the state is what decides whether it leaves.

The direct hit test keeps its timings: still out at scoringTimeForShip minus one second, and sailing 1.1 seconds later. After the return it also hits the hull and expects CanonIndex 1, which holds because that test has fired nothing before. A separate test makes two trips in a row. On each trip it expects both parts in _destroyingstate, then the ship in _scoringState within scoringTimeForShip plus one second, and finally the anchorage at x 8 with the wheel in _scoringState. With a time at sea of 15 seconds, that middle limit is 16 seconds.

The mooring yaw moves with the stage that uses it and is still read before the round starts, because it describes how the ship first lies. The old test name disappears, so anyone who filters on it has to use the new names. Once this is in, a failure should name its stage: a broken bomb rule fails the bomb test alone, while a ship that never arrives fails every test that needs the anchorage, which is the honest result.

@@ -94,6 +94,18 @@
         return n;
     }
 
+    /// Runs until the ship lies at anchor (false if it does not within 40 s).
+    bool comesToAnchor() {
+        return runUntil([&] { return ship->_objectsState == State::_initialisedState; }, 40);
+    }
+    /// Starts the round and runs until the ship has sailed in and anchored (false if it does not get there).
+    bool startAndAnchor() {
+        EventManager::GameStartTrigger();
+        EXPECT_EQ(ship->_objectsState, State::_scoringState);  // under way, not still lying as before the round
+        seconds(1);
+        return comesToAnchor();
+    }
+
     std::unique_ptr<engine::Runtime> rt;
     engine::AudioDeviceNull* audio = nullptr;
     GameManager* gm = nullptr;
@@ -101,12 +113,9 @@
     ShipHandler* ship = nullptr;
 };
 
-TEST_F(Ship, SailsInAnchorsLeavesOnTheWheelAndComesBack) {
-    ShipHandler* wheel = part(Part::STEERINGWHEEL);
-    ASSERT_NE(wheel, nullptr);
+TEST_F(Ship, SailsInWhenTheRoundStartsAndHullHitsOnlyScore) {
     EXPECT_EQ(street->gShipRef.get(), &ship->object());
     EXPECT_EQ(ship->_objectsState, State::_initialisedState);
-    const float mooring = ship->transform().eulerAngles().y;
 
     EventManager::GameStartTrigger();
     EXPECT_EQ(ship->_objectsState, State::_scoringState);
@@ -120,8 +129,14 @@
     hit(part(Part::SHIPCOLLIDER));
     EXPECT_GT(gm->scoreStatus(), before);
     EXPECT_EQ(street->CanonIndex, 0);
-
-    ASSERT_TRUE(runUntil([&] { return ship->_objectsState == State::_initialisedState; }, 40));
+    EXPECT_TRUE(parts(Part::CANON).empty());
+    EXPECT_TRUE(comesToAnchor());  // nor does the hit keep it from arriving
+}
+
+TEST_F(Ship, AnchorsWithTheWheelStillAndItsAnchorHanging) {
+    ShipHandler* wheel = part(Part::STEERINGWHEEL);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(startAndAnchor());
     EXPECT_NEAR(shipAt().x, 8, 1e-4);
     EXPECT_NEAR(shipAt().z, 40, 1e-3);
     EXPECT_FLOAT_EQ(ship->mSpeedMultiplier, 1);
@@ -132,17 +147,49 @@
     const float chain = 0.7f * ship->transform().lossyScale().y;
     EXPECT_NEAR(glm::distance(anchor->transform().position(), pivot->transform().position()), chain, 0.15);
     EXPECT_LT(anchor->transform().position().y, pivot->transform().position().y);
-
-    // Anchored, a hull hit fires the next cannon.
-    hit(part(Part::SHIPCOLLIDER));
-    EXPECT_EQ(street->CanonIndex, 1);
-    EXPECT_EQ(parts(Part::CANON).size(), 1u);
+}
+
+TEST_F(Ship, EachHullHitAtAnchorFiresTheNextPort) {
+    ShipHandler* hull = part(Part::SHIPCOLLIDER);
+    ASSERT_NE(hull, nullptr);
+    ASSERT_TRUE(startAndAnchor());
+    for (std::size_t shot = 1; shot <= 4; ++shot) {
+        hit(hull);
+        EXPECT_EQ(street->CanonIndex, static_cast<int>(shot % 4));
+        auto canons = parts(Part::CANON);
+        ASSERT_EQ(canons.size(), shot);
+        // The newest cannon rests at the port whose turn it is.
+        EXPECT_LT(glm::distance(canons.back()->transform().localPosition(),
+                                ship->_CanonTargets[shot - 1].RestingPos),
+                  1e-3f);
+        frames(1);
+    }
+    EXPECT_EQ(ship->_objectsState, State::_initialisedState);  // hull hits do not send it off
+}
+
+TEST_F(Ship, ABombOnTheWheelLeavesTheShipAtAnchor) {
+    ShipHandler* wheel = part(Part::STEERINGWHEEL);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(startAndAnchor());
 
     // A bomb on the wheel changes nothing.
     frames(1);
     hit(wheel, POWERUPTYPE::BOMB);
     EXPECT_EQ(ship->_objectsState, State::_initialisedState);
     EXPECT_EQ(wheel->_objectsState, State::_scoringState);
+    seconds(1);
+    EXPECT_EQ(ship->_objectsState, State::_initialisedState);  // nor does it leave a little later
+
+    // The bomb does not use the wheel up: a direct hit still sends the ship off.
+    hit(wheel);
+    EXPECT_EQ(ship->_objectsState, State::_destroyingstate);
+}
+
+TEST_F(Ship, ADirectHitOnTheWheelSendsTheShipToSeaAndItComesBack) {
+    ShipHandler* wheel = part(Part::STEERINGWHEEL);
+    ASSERT_NE(wheel, nullptr);
+    const float mooring = ship->transform().eulerAngles().y;
+    ASSERT_TRUE(startAndAnchor());
 
     // A direct hit sends the ship out to sea for its time there, then it sails back and anchors again.
     frames(1);
@@ -155,12 +202,32 @@
     EXPECT_NEAR(shipAt().z, 45, 1e-3);
     seconds(1.1);
     EXPECT_EQ(ship->_objectsState, State::_scoringState);
-    ASSERT_TRUE(runUntil([&] { return ship->_objectsState == State::_initialisedState; }, 40));
+    ASSERT_TRUE(comesToAnchor());
+    hit(part(Part::SHIPCOLLIDER));
+    EXPECT_EQ(street->CanonIndex, 1);  // at anchor again, its guns answer
     EXPECT_NEAR(shipAt().x, 8, 1e-4);
     EXPECT_EQ(wheel->_objectsState, State::_scoringState);
     // Having come about for the way back, it swings at anchor to lie as it first did, its anchor to the street.
     seconds(6);
     EXPECT_NEAR(ship->transform().eulerAngles().y, mooring, 0.5);
+}
+
+TEST_F(Ship, TheWheelSendsTheShipOffAgainAfterItsReturn) {
+    ShipHandler* wheel = part(Part::STEERINGWHEEL);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(startAndAnchor());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        frames(1);
+        hit(wheel);
+        EXPECT_EQ(ship->_objectsState, State::_destroyingstate);
+        EXPECT_EQ(wheel->_objectsState, State::_destroyingstate);
+        ASSERT_TRUE(runUntil([&] { return ship->_objectsState == State::_scoringState; },
+                             ship->scoringTimeForShip + 1));
+        ASSERT_TRUE(comesToAnchor());
+        EXPECT_NEAR(shipAt().x, 8, 1e-4);
+        EXPECT_EQ(wheel->_objectsState, State::_scoringState);
+    }
 }
 
 TEST_F(Ship, PauseFreezesTheSailingAndResumeGoesOn) {
